The target tests leave several documented rules of target finding unpinned, so a regression there would go unnoticed. Nothing checks a switch given twice, the order in which switches are listed, or which argument became which switch's value. Nothing checks a placeholder value that itself contains a placeholder, or one that is empty. Longer runs of backslashes, mixed separators in folder texts and script file names, and registry paths with an invented root or no root also lack cases. Please cover these under both Windows and posix rules, and keep the existing checks.

The switch tests look at a parsed command line through `Find` alone. That answers whether a switch was given and what its value is, but it says nothing about the order of the switches or about the arguments that became values. The rules for `Switches` promise more: a switch given twice keeps its first place and takes what follows its last mention, and each parameter records the switch it belongs to. None of the present lines would notice if one of these promises broke.

Two kinds of check are needed for that. Rows in the existing table suit questions that `Find` can answer, so a repeated `-path`, a value followed by another switch with its own value, and a bare `path` without a dash go there. The list order and the parameters need `List` and `Parameters`, and the table has no column for those. Widening its `Case` struct would burden the other rows with empty fields, so I prefer a separate test built on one richer command line.

That command line is `stray -path a -quiet -PATH b extra`. The list should hold two entries: `path` with the value `b`, marked as followed, and then `quiet` with the value `TRUE`, not followed. A parser that moved a repeated switch to the end would put `quiet` first and fail. One that kept the first value would report `a` and fail as well. The parameters should be `stray` with no switch, `a` and `b` both belonging to `path`, and `extra` with no switch, because `path` already has its value by then. The arguments that serve as parameters are all lower case, so the folding of values on Windows does not alter them and one expectation serves both platforms.

The folder texts have a subtler gap. The placeholders are replaced in a fixed order: `<INSTALLDIR>`, `<TEMPDIR>`, `<WINDOWS>`, `<SYSTEM>`. The order matters as soon as a value contains a placeholder, and the install folder comes from the script unchanged, so such a value is plausible. The rows next to the new ones expect `<INSTALLDIR>` to turn into a plain `C:/Tool/`, and with plain values like that a different order of replacement gives the same text.

The new placeholder test therefore uses its own values. With `installDir` set to `<TEMPDIR>\app` and `tempDir` set to `T\`, the text `<INSTALLDIR>\bin` first becomes `<TEMPDIR>\app\bin`. The next replacement gives `T\\app\bin`, and the final result is `T/app/bin/` on posix or `T\app\bin\` on Windows. If `<TEMPDIR>` were replaced first, the placeholder would survive in the result. The opposite direction is pinned too: `systemDir` holds `<WINDOWS>`, whose turn has already passed when `<SYSTEM>` is replaced, so that text stays literal and gains a separator.

In the same test `windowsDir` is left empty. This is a real situation, since the system folder functions return an empty text when the system cannot say. `<WINDOWS>` alone must then resolve to an empty text and not to a lone separator, which on posix would mean the root folder. `<WINDOWS>inf` must become `inf/` or `inf\`, so an empty value does not disturb the text around the placeholder.

For separators I add three backslashes in a row, a text that mixes `/` and `\`, a lone backslash and an unclosed `<INSTALLDIR`. I leave out folder texts where `/` and `\` touch, because the wording does not settle which character should survive on Windows, and a test should not decide that. File names have no such doubt: Windows uses them unchanged, while posix turns `sub/\file.exe` into `sub/file.exe`. The two file name checks at the end of the folder test become rows of a table with their expectations intact, and one posix column is enough because the Windows result is always the input.

The registry check covers the performance-data root and an empty path. An invented root such as `HKEY_NO_SUCH_ROOT` and a text without any backslash are two more ways to name no known root, and both must give an empty folder. I avoid real roots here, since the result could then depend on the machine that runs the test.

All expectations come from the documented behaviour, so the program itself should not need to change. Where the platforms differ, the new tables choose the expected text through `WindowsRules()`, as the present ones do, and they print the input text on failure so that a broken row can be found at once.

@@ -23,6 +23,9 @@
         {{"-path", "-quiet", "v"}, "TRUE", "TRUE"},  // the value goes to the latest switch
         {{"/path", "v"}, nullptr, "v"},              // on posix "/" begins a path, not a switch
         {{"stray", "-other", "v"}, nullptr, nullptr},
+        {{"path", "v"}, nullptr, nullptr},           // a bare name is no switch
+        {{"-path", "a", "-path", "b"}, "b", "b"},    // the last mention counts
+        {{"-path", "a", "-other", "b"}, "a", "a"},
         {{}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -41,8 +44,28 @@
     EXPECT_EQ(*s.Find("quiet"), "v");
 }
 
+TEST(Switches, ARepeatedSwitchKeepsItsPlaceAndParametersNameTheirSwitch) {
+    const Switches s = Switches::Parse({"stray", "-path", "a", "-quiet", "-PATH", "b", "extra"});
+    ASSERT_EQ(s.List().size(), 2u);
+    EXPECT_EQ(s.List()[0].name, "path");
+    EXPECT_EQ(s.List()[0].value, "b");
+    EXPECT_TRUE(s.List()[0].followed);
+    EXPECT_EQ(s.List()[1].name, "quiet");
+    EXPECT_EQ(s.List()[1].value, "TRUE");
+    EXPECT_FALSE(s.List()[1].followed);
+
+    const char* const parameters[][2] = {{"stray", ""}, {"a", "path"}, {"b", "path"}, {"extra", ""}};
+    ASSERT_EQ(s.Parameters().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.Parameters()[i].text, parameters[i][0]) << i;
+        EXPECT_EQ(s.Parameters()[i].valueOf, parameters[i][1]) << i;
+    }
+}
+
 TEST(RegistryFolder, AnUnknownRootOrAnEmptyPathGivesNoFolder) {
     EXPECT_EQ(ReadRegistryFolder("HKEY_PERFORMANCE_DATA\\x\\y"), "");
+    EXPECT_EQ(ReadRegistryFolder("HKEY_NO_SUCH_ROOT\\x\\y"), "");
+    EXPECT_EQ(ReadRegistryFolder("Tool"), "");
     EXPECT_EQ(ReadRegistryFolder(""), "");
 }
 
@@ -63,12 +86,46 @@
         {"<installdir>", "<installdir>/", "<installdir>\\"},  // case-sensitive
         {"<INSTALLDIR><INSTALLDIR>", "C:/Tool/C:/Tool/", "C:\\Tool\\C:\\Tool\\"},
         {"C:/Tool/", "C:/Tool/", "C:/Tool/\\"},  // only a backslash ends a folder on Windows
+        {"a\\\\\\b", "a/b/", "a\\b\\"},  // a longer run shrinks to one as well
+        {"a/b\\c", "a/b/c/", "a/b\\c\\"},
+        {"\\", "/", "\\"},
+        {"<INSTALLDIR", "<INSTALLDIR/", "<INSTALLDIR\\"},  // not closed: plain text
         {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveFolderText(c.text, v), WindowsRules() ? c.windows : c.posix) << c.text;
-    EXPECT_EQ(NativeFileName("sub\\\\file.exe"), WindowsRules() ? "sub\\\\file.exe" : "sub/file.exe");
-    EXPECT_EQ(NativeFileName("File.EXE"), "File.EXE");
+}
+
+TEST(FolderText, AValueMayHoldALaterPlaceholderOrBeEmpty) {
+    PlaceholderValues v;  // windowsDir stays empty, as when the system cannot name the folder
+    v.installDir = "<TEMPDIR>\\app";
+    v.tempDir = "T\\";
+    v.systemDir = "<WINDOWS>";
+    struct Case {
+        const char *text, *posix, *windows;
+    };
+    const Case cases[] = {
+        {"<INSTALLDIR>\\bin", "T/app/bin/", "T\\app\\bin\\"},
+        {"<SYSTEM>", "<WINDOWS>/", "<WINDOWS>\\"},  // the turn of <WINDOWS> is over by then
+        {"<WINDOWS>", "", ""},                      // not a lone separator
+        {"<WINDOWS>inf", "inf/", "inf\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveFolderText(c.text, v), WindowsRules() ? c.windows : c.posix) << c.text;
+}
+
+TEST(FileName, SeparatorsBecomeNativeOnPosixAndStayOnWindows) {
+    struct Case {
+        const char *text, *posix;  // on Windows the text itself is expected
+    };
+    const Case cases[] = {
+        {"sub\\\\file.exe", "sub/file.exe"},
+        {"File.EXE", "File.EXE"},
+        {"a\\b\\c.dll", "a/b/c.dll"},
+        {"sub/\\file.exe", "sub/file.exe"},  // a mixed run is one run
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NativeFileName(c.text), WindowsRules() ? c.text : c.posix) << c.text;
 }
 
 }  // namespace
